The second-process mode of the station lock test is written in C idioms: it checks one error string for emptiness three times, waits in an empty character-reading loop, and decodes raw argv values by hand. The parent's last check converts its expected text to bytes and shows nothing of the child's output when it fails. Please restate all this in plain Qt terms, so that the refused and the holding paths are easy to tell apart. The `--hold-lock DIR` usage, the "locked" answer and exit codes 0 and 1 must stay. The encoding of non-ASCII characters in a printed refusal may change.

The child mode in `holdLock` has two outcomes, but its code does not show them as two. `tryLock()` returns an empty string on success and a reason otherwise, and the present lines test `error.isEmpty()` three times: to choose what to print, to decide whether to wait, and to choose the exit code. The name adds to the confusion, because an "error" that is empty is the good case. The waiting is hidden in a `while` loop with an empty body whose condition mixes the lock result with `std::fgetc(stdin) != EOF`.

An early return solves this better than renaming the variable alone. If the string is not empty, the child prints the refusal and returns 1. Everything after that point is the holding path: print "locked", flush, wait, return 0. I call the string `refusal`, which is the word the comment above the function already uses. That comment stays true, since the child still takes the lock, prints one of two answers and holds the lock until stdin closes.

For the output and the wait I use `QTextStream` on `stdout` and `stdin`. `readAll()` on stdin blocks until end of input, which is exactly what the character loop does, and it says so in one call. I considered `QFile` opened on the two C streams, but that brings open modes and open results to check for no gain here. `<cstdio>` stays included, because the names `stdin` and `stdout` still come from it.

The flush deserves care. The parent probably waits for the answer while the child is still alive, so "locked" must leave the buffer before the child blocks on stdin. I therefore keep an explicit `flush()` between the two and give it a comment. The refusal path needs none of its own, because the `QTextStream` destructor writes out its buffer when the function returns. The lock object lives until the end of `holdLock` in both versions, so the lock is held for the whole wait.

In `main`, the present code compares `argv[1]` with `qstrcmp` and decodes `argv[2]` with `QString::fromLocal8Bit`. A `QCoreApplication` already exists at that point, and its `arguments()` returns decoded strings. With arguments such as the program name, `--hold-lock` and `/tmp/a`, the present lines see an `argc` of 3 and call `holdLock` with `/tmp/a`, and the new lines see a list of size 3 and make the same call. On Windows there is a small gain: a directory name with characters outside the ANSI code page can lose them on the way through `argv`, whereas `arguments()` is built from the wide command line. `HoldLockArgument` becomes a `QLatin1String`, so `startHolder` passes it and `main` compares it without an explicit conversion at either place. Ordinary test runs still hand `argc` and `argv` to `QTest::qExec`.

The last check in the test reads the second process's output as bytes, but builds the expected text as a `QString` and converts it with `toUtf8()`. The wanted text is only "process " and a number, so I build it directly as a `QByteArray`. If this process has the id 4321, both versions search for the bytes "process 4321". I also keep the output in a variable and pass it to `QVERIFY2`, because a plain `QVERIFY` on a failed search prints only the expression and not what the child actually answered.

One difference can be noticed. `qPrintable` writes the refusal in the local 8-bit encoding, while `QTextStream` uses UTF-8 by default in Qt 6 and the locale's codec in Qt 5. A refusal that names a directory with non-ASCII characters can therefore come out as different bytes. The check on the second process depends only on ASCII text, so it is unaffected, and so is the answer "locked".

The existing scenario already pins down what matters, so I do not add a case. The refused child must finish without its stdin being closed, exit with 1 and name this process's id, and those checks exercise the early return. The holding path is covered as long as the parent sees "locked" from a child that is still running. That depends on the flush, and a missing flush would leave the parent waiting until its time limit.

@@ -8,30 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-constexpr char HoldLockArgument[] = "--hold-lock";
+const QLatin1String HoldLockArgument("--hold-lock");
 
 // Child mode: takes the lock, prints "locked" or the refusal, and holds it until stdin closes.
 int holdLock(const QString &directory)
 {
     StationLock lock(directory);
-    const QString error = lock.tryLock();
-    std::puts(qPrintable(error.isEmpty() ? QStringLiteral("locked") : error));
-    std::fflush(stdout);
-    while (error.isEmpty() && std::fgetc(stdin) != EOF) {
+    const QString refusal = lock.tryLock();
+    QTextStream out(stdout);
+    if (!refusal.isEmpty()) {
+        out << refusal << '\n';
+        return 1;
     }
-    return error.isEmpty() ? 0 : 1;
+
+    out << "locked\n";
+    out.flush(); // the parent waits for this line while the lock is held
+    QTextStream in(stdin);
+    in.readAll(); // returns once stdin is closed
+    return 0;
 }
 
 void startHolder(QProcess &process, const QString &directory)
 {
-    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldLockArgument), directory});
+    process.start(QCoreApplication::applicationFilePath(), {HoldLockArgument, directory});
 }
 
 } // namespace
@@ -65,16 +73,18 @@
         startHolder(second, dir.path());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardOutput().contains(
-            QStringLiteral("process %1").arg(QCoreApplication::applicationPid()).toUtf8()));
+        const QByteArray answer = second.readAllStandardOutput();
+        const QByteArray thisProcess = "process " + QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY2(answer.contains(thisProcess), answer.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], HoldLockArgument) == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == HoldLockArgument)
+        return holdLock(arguments.at(2));
     TestStationLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
